Incident types and statuses are recognised only when they are spelled exactly as this program stores them. A report that another copy stored with the status "under_review" or "CLOSED" shows that raw text in both languages and takes the colour of an open report, which is misleading. A type such as "Water Leak/Flood" stays untranslated for the same reason.

Please recognise the known types and statuses regardless of letter case and of the spaces, slashes, hyphens or underscores in them, for both the wording and the status colour. Unknown terms must still appear exactly as stored, and the stored reports must not change.

The wording of a stored type or status comes from termShown, which looks the stored string up in a QHash keyed by the exact spellings. When constFind finds nothing, the function returns the stored string itself. The colour comes from statusKind, which compares the status with IncidentReport::Closed and IncidentReport::UnderReview through operator== and returns "open" for everything else. Both functions therefore depend on a match of every character, including case and spacing.

That is fine for reports written by this program, but the header already expects types that another copy stored. The two fallbacks are not equally harmless. An unmatched type merely stays untranslated, whereas an unmatched status changes meaning: a closed report spelled "CLOSED" takes the open colour. The list page builds its rows from both functions, so the raw word and the wrong colour appear side by side.

Take the status "under_review". Today constFind("under_review") fails, so termShown returns "under_review", and statusKind falls through both comparisons to "open". I want termShown to call incidentStatusUnderReview() on the strings object it was given, and statusKind to return "review". For the type "Water Leak/Flood", the table holds "Water Leak / Flood" with spaces around the slash, so the lookup fails today and the text stays as it is even in Spanish. It should reach incidentTypeWaterLeak() instead.

The cause is that the stored spelling doubles as the comparison key, so I separate the two. A small file-local function, termKey, derives the key from a term: it leaves out white space, slashes, underscores and hyphens, and then folds the case. "Under Review", "under_review" and "UNDER-REVIEW" all give "underreview", and both spellings of the water leak type give "waterleakflood". The table is built with these keys, and the lookup applies the same function to its argument, so the two sides cannot drift apart.

I considered adding alternative spellings to the table as further entries. That would need a row for each combination of case and separator, and statusKind would need its own copy of the status variants. Another option is simplified() with a case-insensitive comparison, but simplified() only collapses runs of white space. It would leave "Water Leak/Flood" and "under_review" unmatched, and those are the kind of spelling I care about. Dropping separators altogether also covers "UnderReview", which has no separator at all.

I keep the set of ignored characters narrow on purpose. Ignoring all punctuation would turn "Other?" into "Other" and silently lose something that a person wrote. With white space, slash, underscore and hyphen only, the key of "Other?" is "other?", which is not in the table, so the text is still returned as stored. For case I use toCaseFolded(), which does not depend on the locale, so the language of the computer cannot affect whether a term is recognised.

The fallback must return the original argument and not the key. The line that chooses between stored and the looked-up text already does this, so it can stay. A type such as "Elevator Failure" gets the key "elevatorfailure", finds no entry and comes back with its own capitals and space. An empty string, or one made only of separators, gives an empty key; no table entry has an empty key, so such a term also comes back unchanged, and as a status it still counts as open.

Types and statuses share one table, and the existing comment warns that no type may be spelled like a status. With looser matching that warning has to cover spellings that differ only in case or separators, so I extend the comment. The eleven present terms give eleven different keys, so no entry replaces another. The table is still a function-local static that holds member pointers, so it is built once and follows whichever AppStrings object is passed. The comment at the top of the file should also mention the tolerant matching, and it remains true that only one table is kept between calls.

The stored value is not normalised. Rewriting the status when a report is read would alter saved data and what goes to the cloud, whereas here only the presentation needs to be lenient. The function signatures stay the same, so the form and the list page compile as they are, and canonical spellings give the same text and colour as today. One thing still has to be checked: if the list page filters or counts reports by comparing the raw status itself, those comparisons stay exact and are a separate matter.

A test should pin down that "under_review" and " CLOSED " give "review" and "closed" from statusKind, and that termShown gives them the same text as IncidentReport::UnderReview and IncidentReport::Closed. It should repeat the wording check for "Water Leak/Flood" with an English and a Spanish AppStrings, because the static table serves both. It should also keep the limits in place: "Elevator Failure" and "Other?" come back unchanged, and an unknown status still gives "open".

@@ -2,7 +2,8 @@
  * Turns an incident report's stored values into the text and maps the incident screens show. The
  * form uses it to build the map it hands over on saving, and the list page reads that map back and
  * words its rows, details and notices here. Nothing is kept between calls except one fixed table
- * of terms.
+ * of terms. Stored types and statuses are recognised in any letter case and with any of the usual
+ * word separators; the reports themselves keep the spelling they came with.
  */
 #include "features/incidents/incident_presentation.h"
 
@@ -13,6 +14,26 @@
 #include <QJsonObject>
 
 namespace IncidentPresentation {
+
+namespace {
+
+// The form in which terms are compared: without white space, slashes, underscores and hyphens, and
+// with the case folded. "Under Review", "under_review" and "UNDER-REVIEW" are one term. Other
+// punctuation counts, so "Other?" is not "Other". Only for comparing, never shown or stored.
+QString termKey(const QString& term)
+{
+    QString key;
+    key.reserve(term.size());
+    for (const QChar c : term) {
+        const bool separator = c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('_')
+                               || c == QLatin1Char('-');
+        if (!separator)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+} // namespace
 
 QString dateText(const QDateTime& time)
 {
@@ -34,29 +55,32 @@
     using Text = QString (AppStrings::*)() const;
     // Holds member pointers, not finished text, so the table is built once and still follows
     // whichever strings object each call passes. Types and statuses share it, so no stored type
-    // may be spelled like a status.
+    // may be spelled like a status, not even with other case or separators.
     static const QHash<QString, Text> texts{
-        {QStringLiteral("Resident / Safety Incident"), &AppStrings::incidentTypeResidentSafety},
-        {QStringLiteral("Property Damage"), &AppStrings::incidentTypePropertyDamage},
-        {QStringLiteral("Water Leak / Flood"), &AppStrings::incidentTypeWaterLeak},
-        {QStringLiteral("Fire / Smoke"), &AppStrings::incidentTypeFireSmoke},
-        {QStringLiteral("Security Incident"), &AppStrings::incidentTypeSecurity},
-        {QStringLiteral("Noise / Disturbance"), &AppStrings::incidentTypeNoise},
-        {QStringLiteral("Medical Emergency"), &AppStrings::incidentTypeMedical},
-        {QStringLiteral("Other"), &AppStrings::unitTypeOther},
-        {IncidentReport::Open, &AppStrings::incidentStatusOpen},
-        {IncidentReport::UnderReview, &AppStrings::incidentStatusUnderReview},
-        {IncidentReport::Closed, &AppStrings::incidentStatusClosed},
+        {termKey(QStringLiteral("Resident / Safety Incident")), &AppStrings::incidentTypeResidentSafety},
+        {termKey(QStringLiteral("Property Damage")), &AppStrings::incidentTypePropertyDamage},
+        {termKey(QStringLiteral("Water Leak / Flood")), &AppStrings::incidentTypeWaterLeak},
+        {termKey(QStringLiteral("Fire / Smoke")), &AppStrings::incidentTypeFireSmoke},
+        {termKey(QStringLiteral("Security Incident")), &AppStrings::incidentTypeSecurity},
+        {termKey(QStringLiteral("Noise / Disturbance")), &AppStrings::incidentTypeNoise},
+        {termKey(QStringLiteral("Medical Emergency")), &AppStrings::incidentTypeMedical},
+        {termKey(QStringLiteral("Other")), &AppStrings::unitTypeOther},
+        {termKey(IncidentReport::Open), &AppStrings::incidentStatusOpen},
+        {termKey(IncidentReport::UnderReview), &AppStrings::incidentStatusUnderReview},
+        {termKey(IncidentReport::Closed), &AppStrings::incidentStatusClosed},
     };
-    const auto text = texts.constFind(stored);
+    const auto text = texts.constFind(termKey(stored));
+    // An unknown term is shown as stored, not as its key.
     return text == texts.constEnd() ? stored : (strings.*(*text))();
 }
 
 QString statusKind(const QString& status)
 {
-    if (status == IncidentReport::Closed)
+    // Compared like the terms of termShown(), so a status's colour always agrees with its wording.
+    const QString key = termKey(status);
+    if (key == termKey(IncidentReport::Closed))
         return QStringLiteral("closed");
-    if (status == IncidentReport::UnderReview)
+    if (key == termKey(IncidentReport::UnderReview))
         return QStringLiteral("review");
     // A status that is neither closed nor under review, an unknown one included, counts as open.
     return QStringLiteral("open");
